When a formatting call returns -1, errno gives the class of the problem, but not which directive of which format is at fault, nor which wide character could not be encoded. A mistyped conversion is quieter still: it is copied into the output and the call succeeds. Both are hard to trace in a large program. With MUTT_PRINTF_REPORT set to a non-empty value in the environment, each failed directive and each unknown conversion should produce one line on standard error with the reason, the directive, its offset and the format. Return values, errno and buffer contents must stay as they are.

The main loop of `mutt_vsnprintf` has three ways to stop early. A directive that does not parse ends in EINVAL or EOVERFLOW, a false result from `emit` means EILSEQ according to the comment above that function, and an output length above INT_MAX ends in EOVERFLOW. All three set `result` to a negative value and break, so the caller gets -1 and an errno.

At that moment the loop knows far more than it passes on. `start` points at the '%' of the failing directive, `p` points just past the text that was read, and `fmt` gives the base for an offset. All of this is dropped. EOVERFLOW in particular covers both an oversized width or precision and an oversized text, so errno alone does not even separate those two causes.

The wide character conversions lose one more fact. In both `put_wide_char` and `put_wide_string`, a `wcrtomb` result of `static_cast<size_t>(-1)` leads straight to `return false`. The string version has the offending character at `*p` and its position as `p - ws`, and after the return neither is known to anyone. For a long string, the position is exactly what somebody needs to find the bad data.

The default case in `emit` is a different kind of silence. A directive that is not a conversion is copied to the output without its length modifier, and the function returns true. That is documented behaviour and has to stay, but no argument is fetched there, so a later directive takes the argument that was meant for the mistyped one. The symptom then shows up somewhere other than the cause, which makes it worth reporting beside the real failures.

I want the report to be opt-in. A function of the snprintf family that writes to standard error unasked would surprise programs that handle -1 perfectly well, or that rely on unknown conversions being copied. An environment variable fits, because the two public functions take no options and their signatures must not change. I name it MUTT_PRINTF_REPORT and count it as set only when its value is not empty. It is looked up when there is something to report, so a call whose directives are all fine never pays for a `getenv`.

Returning more detail through a new public function, such as one that gives the last error, is the obvious alternative. It would need a declaration elsewhere, per-thread storage, and callers that remember to ask. It would also do little for unknown conversions, since those calls succeed and nobody would think to query an error. A line on standard error serves both cases with no change at any call site.

One helper, `report_directive`, does the work for all four sites. It receives the output sink, the format, the bounds of the directive and a reason. It composes its line in a local array through a second `sink`, which already truncates safely, and uses `format_integer` for the numbers. Building the line with the C library's own printf would also work, but the file already has what it needs, and composing the text first lets me hand it over in one `fwrite` call, which makes interleaving with other output less likely.

For the wide character I add `bad_char` and `bad_index` to `sink`. The sink already reaches both wide functions, so no signature between them and the main loop has to grow. Zero works as the "none" value, because the null wide character always has a multibyte form and so can never be the one that fails. `emit` is the one function that gains a parameter, `fmt`, because its default case needs the format to give an offset.

Errno needs care. Callers may test it after -1, and a write to standard error can change it. The helper therefore saves errno on entry and restores it on exit, whether or not it writes anything. This matters equally for an unknown conversion, where the call goes on and today leaves errno alone.

Formats often contain newlines, and an unknown conversion character may be any byte at all. I escape every byte outside printable ASCII, and also quotes and backslashes, so a report stays on one line. Each quotation stops after 120 bytes of source text and then gets three dots. In the worst case each byte grows to four characters, so two quotations take at most 970 characters, and an array of 1200 leaves ample room for the fixed wording. A directive beyond the first 120 bytes of its format is still quoted on its own and located by its offset.

Take the format "load 50%" as an example. Today the call returns -1 with EINVAL and says nothing more. With the variable set, the return value and errno are the same, and standard error receives: mutt_printf: format ends inside a directive: "%" at offset 7 of "load 50%", output length 7. Without the variable, nothing is written.

Now take "[%ls]" with a wide string of 'a', 'b' and the lone surrogate 0xd800. Today it gives -1 and EILSEQ. The new line reads: mutt_printf: cannot encode wide character 0xd800 at index 2: "%ls" at offset 1 of "[%ls]", output length 1. For a single wide character the index is always 0. The report quotes the format and the code of the bad character, but never the rest of the argument, so formatted data does not spill into logs.

The output length needs a precise reading. For a parse error, an encoding failure or an unknown conversion, it is the count before the directive, because the wide functions fail before they write their field and the default case reports before it copies. For text above INT_MAX it is the count that includes the directive, since that check runs after `emit`.

A test should capture standard error and compare whole lines for a cut-off directive, an oversized width, an unencodable wide string and an unknown conversion such as "%y". It should also check that nothing appears when the variable is unset or empty, and that the return value, errno and buffer are identical with reports on and off. A format with a newline is a good extra case, as it pins down the escaping. The length case needs more than INT_MAX characters of output, but a null buffer with size 0 and a large width reaches it cheaply.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -23,6 +25,9 @@
   char *buf;
   size_t room; // characters that may be stored: n - 1, or 0
   size_t len;  // characters produced so far
+  // The wide character that made a conversion fail (0: none) and its index in the argument.
+  uint32_t bad_char = 0;
+  size_t bad_index = 0;
 
   void put(char c) {
     if (len < room) buf[len] = c;
@@ -565,7 +570,10 @@
   char mb[MB_LEN_MAX];
   std::mbstate_t st{};
   size_t k = std::wcrtomb(mb, static_cast<wchar_t>(wc), &st);
-  if (k == static_cast<size_t>(-1)) return false;
+  if (k == static_cast<size_t>(-1)) {
+    out.bad_char = static_cast<uint32_t>(wc);
+    return false;
+  }
   text_field(out, d, mb, k);
   return true;
 }
@@ -579,7 +587,11 @@
   const wchar_t *p = ws;
   for (; *p != 0; p++) {
     size_t k = std::wcrtomb(mb, *p, &st);
-    if (k == static_cast<size_t>(-1)) return false;
+    if (k == static_cast<size_t>(-1)) {
+      out.bad_char = static_cast<uint32_t>(*p);
+      out.bad_index = static_cast<size_t>(p - ws);
+      return false;
+    }
     if (total + k > limit) break;
     total += k;
   }
@@ -872,9 +884,87 @@
     format_decimal_float(out, d, f);
 }
 
+// ---------------------------------------------------------------------------------------
+// Reports: one line on standard error for a directive that fails or is not a conversion
+
+// The environment variable that turns the reports on when it is set and not empty.
+constexpr char REPORT_VARIABLE[] = "MUTT_PRINTF_REPORT";
+// The most bytes of a format or a directive that a report quotes.
+constexpr size_t REPORT_QUOTE = 120;
+
+bool reports_enabled() {
+  const char *value = std::getenv(REPORT_VARIABLE);
+  return value != nullptr && *value != 0;
+}
+
+void put_text(sink &out, const char *s) { out.put(s, std::strlen(s)); }
+
+// A plain number: decimal, or hexadecimal with its 0x.
+void put_number(sink &out, uintmax_t v, int base) {
+  directive d;
+  d.alt = base == 16;
+  format_integer(out, d, v, false, false, base, false);
+}
+
+// The first REPORT_QUOTE of the k bytes at s, in quotes. Bytes outside printable ASCII are
+// escaped, so that a report stays on one line.
+void put_quoted(sink &out, const char *s, size_t k) {
+  const char *hex = "0123456789abcdef";
+  size_t shown = k < REPORT_QUOTE ? k : REPORT_QUOTE;
+  out.put('"');
+  for (size_t i = 0; i < shown; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out.put("\\n", 2);
+    } else if (c < 0x20 || c >= 0x7f) {
+      out.put("\\x", 2);
+      out.put(hex[c >> 4]);
+      out.put(hex[c & 15]);
+    } else {
+      if (c == '"' || c == '\\') out.put('\\');
+      out.put(s[i]);
+    }
+  }
+  out.put('"');
+  if (shown < k) out.put("...", 3);
+}
+
+// Reports the directive [start, end) of fmt, when the environment asks for it. Leaves errno
+// as it was: a caller may read it after the call.
+void report_directive(const sink &out, const char *fmt, const char *start, const char *end,
+                      const char *reason) {
+  const int err = errno;
+  if (reports_enabled()) {
+    // Room for two quotations with every byte escaped, and the words around them.
+    char line[1200];
+    sink msg{line, sizeof line - 1, 0};
+    put_text(msg, "mutt_printf: ");
+    put_text(msg, reason);
+    if (out.bad_char != 0) {
+      msg.put(' ');
+      put_number(msg, out.bad_char, 16);
+      put_text(msg, " at index ");
+      put_number(msg, out.bad_index, 10);
+    }
+    put_text(msg, ": ");
+    put_quoted(msg, start, static_cast<size_t>(end - start));
+    put_text(msg, " at offset ");
+    put_number(msg, static_cast<size_t>(start - fmt), 10);
+    put_text(msg, " of ");
+    put_quoted(msg, fmt, std::strlen(fmt));
+    put_text(msg, ", output length ");
+    put_number(msg, out.len, 10);
+    size_t k = msg.len < msg.room ? msg.len : msg.room;
+    line[k++] = '\n';
+    std::fwrite(line, 1, k, stderr); // one call, to keep the line in one piece
+  }
+  errno = err;
+}
+
 // Writes the field of one parsed directive; false when the conversion fails (EILSEQ).
+// fmt is the whole format, for reports.
 bool emit(sink &out, const directive &d, va_list *args, int saved_errno, const char *start,
-          const char *len_start, const char *len_end, const char *end) {
+          const char *len_start, const char *len_end, const char *end, const char *fmt) {
   switch (d.conv) {
   case 'd':
   case 'i':
@@ -916,6 +1006,7 @@
     return true;
   default:
     // Not a conversion: the directive is copied as written, less its length modifier.
+    report_directive(out, fmt, start, end, "unknown conversion copied as text");
     out.put(start, static_cast<size_t>(len_start - start));
     out.put(len_end, static_cast<size_t>(end - len_end));
     return true;
@@ -945,15 +1036,21 @@
     parsed status = parse_directive(p, &args, d, len_start, len_end);
     if (status != parsed::ok) {
       // a directive cut off by the end of the format, or a width or precision above INT_MAX
-      result = fail(status == parsed::cut_off ? EINVAL : EOVERFLOW);
+      bool cut_off = status == parsed::cut_off;
+      result = fail(cut_off ? EINVAL : EOVERFLOW);
+      report_directive(out, fmt, start, p,
+                       cut_off ? "format ends inside a directive"
+                               : "width or precision exceeds INT_MAX");
       break;
     }
-    if (!emit(out, d, &args, saved_errno, start, len_start, len_end, p)) {
+    if (!emit(out, d, &args, saved_errno, start, len_start, len_end, p, fmt)) {
       result = -1;
+      report_directive(out, fmt, start, p, "cannot encode wide character");
       break;
     }
     if (out.len > INT_MAX) {
       result = fail(EOVERFLOW);
+      report_directive(out, fmt, start, p, "text exceeds INT_MAX characters");
       break;
     }
   }
